The Open Recent menu labels each file with its number and file name. Two collections called cards.tmk in different folders, such as one per year or a working copy and its backup, therefore look the same, and the user must hover over each to learn which is which. Picking the wrong one opens the wrong collection.

Where several recent files share a name, their entries should also show enough of the folder to tell them apart. A long folder should be abbreviated when the entries stay distinct. Files whose name occurs once should keep their present label.

`rebuildRecentMenu()` builds each visible entry from `QFileInfo(path).fileName()`, doubles any ampersand and puts the entry's number in front. The folder does not reach the text. It is only in the tooltip and the status tip, which both carry the full native path, so the information is there but appears one entry at a time, while the user is pointing at it.

Take a recent list holding `/data/2023/cards.tmk` and `/data/2024/cards.tmk`. With the present lines the texts are `&1  cards.tmk` and `&2  cards.tmk`, which differ in nothing but their position. That position probably changes as files are opened, so the number is no lasting clue either. With the new lines the texts become `&1  cards.tmk  (2023)` and `&2  cards.tmk  (2024)`.

The simplest remedy would be to show the full path for every entry. I decide against it because it makes the menu wide for everyone, including users whose file names are all different, and it buries the name in folders that most entries have in common. The tooltip already serves whoever wants the whole path. The label only has to answer which of the files with this name an entry stands for.

Showing just the parent folder for repeated names is not enough either. For `/data/2023/backup/cards.tmk` and `/data/2024/backup/cards.tmk` the parent is `backup` both times. So I compare the folders from the file outwards and go one folder past the point where the closest namesake stops matching. Here the two files share one folder, two are needed, and the labels show `2023/backup` and `2024/backup`.

With more than two namesakes, the one that shares the most folders decides. Going one folder beyond that longest match also separates the file from the others, because they part from it no later. Two equal folder texts would mean that the two files match in all the folders shown, which contradicts how the count is chosen.

One path can run out of folders before it differs from another. For `/cards/x.tmk` and `/old/cards/x.tmk` the first file has a single folder and the second has that same folder plus one more. A bare `cards` beside `old/cards` would be distinct but would read as if something were missing. When the count needed reaches or passes the number of folders, I therefore show the whole absolute folder, giving `/cards` and `/old/cards`. This also covers a file lying directly in the root, which has no folder name to show and gets `/`.

Deep trees need some care, since two parallel trees that differ near the top produce a long run of folders. With `2023/collections/trading cards/spare copies/backup` the folder text is 50 characters. I set a limit of 40 characters, and beyond it the label keeps the outermost and innermost folders and puts dots in between, which gives `2023/.../backup`. The outermost folder shown is normally the one that tells the file from its closest namesake, so it has to stay.

Abbreviating can still undo the distinction when there are several namesakes, because two long folders may begin and end alike and differ only in the middle. I therefore work out the abbreviated labels for the whole list first and use one only if it occurs once there. Entries whose abbreviated labels collide keep their full text. A wide entry is a smaller nuisance than two entries that cannot be told apart.

That comparison has to be on name and folder together, not on the folder alone. If `cards.tmk` and `spare.tmk` both lie in the same two parallel trees, their abbreviated folders coincide although the names already separate them. Comparing folders alone would then refuse the abbreviation for no reason.

The ampersand replacement in `rebuildRecentMenu()` now has to cover the folder as well as the name. A folder called `R&D` would otherwise lose its ampersand in the menu and add a second mnemonic to the entry. Applying the existing replacement to the finished label handles both, and the entry's number stays the place where the mnemonic is set. The folder goes through `QDir::toNativeSeparators()`, so it is written the way the tooltip writes it.

The label depends on the other entries, so it is worked out for the complete list at the start of each rebuild. An entry thus gains its folder when a namesake joins the list and loses it when the last namesake leaves. Nothing new is stored: the action's data is still the path, so opening an entry should work as it does today, and the tooltip and status tip do not change. `kMaxRecentFiles` is 10, so comparing each file with every other one costs next to nothing and needs no lookup table.

File names are compared exactly. `Cards.tmk` and `cards.tmk` already look different in the menu, so they do not count as namesakes. A path that occurs twice in the list is not its own namesake either, because no folder could separate it from itself. I expect the code that adds recent files to prevent such repeats, but that still has to be checked.

I keep this to the menu and leave the window title alone. The title names a single open file and has nothing beside it to be confused with, and making it depend on the recent list would change it for reasons the user could not follow. All the new code is a handful of free functions beside the constants, working on plain strings, so the class needs no new member.

The tests of the main window already fill the recent list through `setRecentFiles()` and `addRecentFile()` and call `rebuildRecentMenu()`, so new cases fit there. They should pin down that a unique name keeps its exact text, that the 2023 and 2024 pair shows its folders, that the `backup` pair shows two folders each, and that a nested pair such as `/cards` and `/old/cards` shows whole folders. Two more should cover a folder past 40 characters, once where its abbreviation is unique and once where a namesake would get the same one. The expected folders should be passed through `QDir::toNativeSeparators()` so that the cases hold on every platform.

@@ -1,5 +1,6 @@
-// Collection file commands: New, Open, Save, Save As, the recent files, the
-// unsaved-changes question, the window title and the saved window state.
+// Collection file commands: New, Open, Save, Save As, the recent files and
+// the labels that tell them apart, the unsaved-changes question, the window
+// title and the saved window state.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "collection/Collection.h"
@@ -23,6 +24,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pv {
@@ -30,7 +32,87 @@
 namespace {
 
 const int kMaxRecentFiles = 10;
+// A folder longer than this many characters is abbreviated in the recent
+// files' labels.
+const int kLongestFolder = 40;
 const QString kFileCategory = QStringLiteral("file");
+
+// The folders the file lies in, the innermost first.
+QStringList foldersOutwards(const QString &path)
+{
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders, counted outwards from the files, are named alike before
+// the two paths part.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), parting.first);
+}
+
+// As many of the file's innermost folders as tell it from the other files of
+// its name, or its whole folder where that takes all of them; empty when no
+// other file has its name.
+QString tellingFolder(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOutwards(path);
+    qsizetype shared = -1;
+    for (const QString &other : files) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        shared = std::max(shared, sharedFolders(folders, foldersOutwards(other)));
+    }
+    if (shared < 0)
+        return QString();
+    // The first folder past those shared with the closest namesake differs.
+    const qsizetype needed = shared + 1;
+    if (needed >= folders.size())
+        return QFileInfo(path).absolutePath();
+    QStringList shown = folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// A long folder with only its outermost and innermost names left.
+QString abbreviatedFolder(const QString &folder)
+{
+    const qsizetype first = folder.indexOf(QLatin1Char('/'), 1);
+    const qsizetype last = folder.lastIndexOf(QLatin1Char('/'));
+    if (folder.size() <= kLongestFolder || first < 0 || first >= last)
+        return folder;
+    return folder.left(first + 1) + QStringLiteral("...") + folder.mid(last);
+}
+
+QString labelWithFolder(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1  (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// The label of each recent file, in the order given: its name, and for files
+// that share a name the folder that tells them apart.
+QStringList recentLabels(const QStringList &files)
+{
+    QStringList labels;
+    QStringList abbreviated;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const QString folder = tellingFolder(path, files);
+        labels.append(labelWithFolder(name, folder));
+        abbreviated.append(labelWithFolder(name, abbreviatedFolder(folder)));
+    }
+    // Folders that differ only in the part left out stay in full.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (abbreviated.count(abbreviated.at(i)) == 1)
+            labels[i] = abbreviated.at(i);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -336,13 +418,15 @@
 void MainWindow::rebuildRecentMenu()
 {
     const QStringList files = recentFiles();
+    // A label depends on the other files listed: all are made anew.
+    const QStringList labels = recentLabels(files);
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction *action = m_recentActions.at(i);
         if (i < files.size()) {
             const QString &path = files.at(i);
-            QString name = QFileInfo(path).fileName();
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            action->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
+            QString label = labels.at(i);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            action->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(label));
             action->setToolTip(QDir::toNativeSeparators(path));
             action->setStatusTip(QDir::toNativeSeparators(path));
             action->setData(path);
